When no display answers, the program's one line names the display that failed but not the cause. A missing Wayland socket, an unset XDG_RUNTIME_DIR and a socket the user may not open all read "does not answer", and libwayland's own explanation is thrown away. A DISPLAY value that cannot be parsed reads just like a server that is not running. Add the cause, as far as it is known, in brackets after "does not answer", for Wayland and X alike, so that users can tell what to mend. Keep the message to one line with its present wording, and leave unchanged which displays count as answering.

Both checks reduce a failed connection to a bool. wayland_display_answers returns false when wl_display_connect gives a null pointer, and x_display_answers compares xcb_connection_has_error with 0 and forgets the number. When why_not builds its sentence, all it knows is that the display did not answer, so the sentence cannot say more than that.

The Wayland side loses the most. While asking_wayland is true, tell_wayland_message drops whatever libwayland reports. The comment above it justifies this by saying that the program gives the reason in a line of its own, but that line only says that the display does not answer. The silence on the standard error is right, because main.cpp tests for a non-empty string from unanswered_displays and that string is meant to be the whole explanation. The text that is silenced should therefore be kept and used there.

libwayland offers two sources: its log message and errno. I need both, because a plain failure to connect to the socket probably logs nothing and only leaves errno behind, while an unset XDG_RUNTIME_DIR is logged. In that second case errno is probably ENOENT, and "No such file or directory" would send the user looking for a missing file instead of a missing variable. So the logged message wins when there is one, and errno is the fallback.

An errno text alone leaves open which file is meant, so the fallback also names the socket path. The name is WAYLAND_DISPLAY, or wayland-0 when that variable is not set, which matches what why_not already says about the usual name. QDir::filePath joins it to XDG_RUNTIME_DIR and returns an absolute name unchanged, so a WAYLAND_DISPLAY that holds a whole path also comes out right.

Take WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000 with no such socket. Today the reason is: the Wayland display "wayland-7" named by WAYLAND_DISPLAY does not answer. With the change the same words are followed by (/run/user/1000/wayland-7: No such file or directory). If the socket exists but the user may not open it, the bracket carries the system's text for EACCES instead, and that is a different thing to mend.

For X, the error number is the reliable source. xcb may try more than one way to reach a server, so errno after xcb_connect could belong to any of those attempts, and I do not use it. XCB_CONN_CLOSED_PARSE_ERR means that the value of DISPLAY is malformed, XCB_CONN_CLOSED_MEM_INSUFFICIENT means that memory ran out, and XCB_CONN_ERROR covers a connection that failed or was turned down. I word that last one as "could not be made or was refused", because the number does not separate the two. Any other number is printed as it is, which is still something to search for.

With DISPLAY=99, where the colon has been forgotten, today's reason is: the X display "99" named by DISPLAY does not answer. That reads as if a server were down. With the change it goes on with (the name cannot be read as [host]:display[.screen]), which points at the typing mistake. With DISPLAY=:99 and no server there, the bracket says (the connection could not be made or was refused).

To carry the cause, each check returns a small struct with the verdict and the failure text. Returning only a string, with empty meaning success, would be shorter, but a Wayland failure can leave neither a message nor an errno, and that failure would then pass for an answer. With the verdict held separately, an unknown cause merely leaves the bracket out. Since the functions no longer answer yes or no, I rename them to ask_wayland_display and ask_x_display; they sit in the file's unnamed namespace, so no other file can call them.

Order matters around the Wayland call. I set errno to 0 just before wl_display_connect and copy it straight afterwards, so that a stale value from earlier work is not reported and later calls cannot overwrite the real one. The kept message is cleared before each attempt too, because QT_QPA_PLATFORM can list several Wayland platforms and a second attempt must not inherit the first one's text. Two attempts on the same display then normally give the same sentence, which the code that collects the reasons can probably still recognise as a repeat.

The header promises one line without its end of line, and libwayland's messages normally end with a newline. QString::simplified strips that and folds any inner line break into a space. I also remove one closing full stop, because the text goes inside brackets in the middle of a sentence. Outside the attempt the handler still passes messages to std::vfprintf, so what libwayland says once Qt is using it reaches the standard error as it does now.

The verdicts themselves do not move. WAYLAND_SOCKET still counts as an answer without touching the socket, a non-null wl_display still does, and for X the test is still whether the error is 0. The existing wording stays whole, with the bracket placed after "does not answer", so a test that looks for those phrases still finds them. A test that compares the complete line for a dead display would need the bracket added, and that still has to be checked.

New tests should set the environment and look at the returned string. An empty temporary directory as XDG_RUNTIME_DIR should yield the joined socket path, and an unset XDG_RUNTIME_DIR with a relative WAYLAND_DISPLAY should yield a bracket that mentions that variable. DISPLAY=99 and DISPLAY=:99 should give different brackets. Each result should contain no newline. The tests should not pin libwayland's exact sentence or the system's errno text, since the first can differ between library versions and the second between locales.

@@ -13,8 +13,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -56,39 +58,88 @@
     });
 }
 
-// libwayland tells of its own failures on the standard error. While the program asks, it says
-// why in a line of its own; afterwards libwayland's messages go out as they would have.
+// Whether a display server answers and, when it does not, what went wrong, if that is known.
+struct Answer {
+    bool answers = false;
+    QString failure;
+};
+
+// libwayland tells of its own failures on the standard error. While the program asks, the last
+// message is kept for the program's own line, without its line end and full stop; afterwards
+// libwayland's messages go out as they would have.
 bool asking_wayland = false;
+QString wayland_message;
 
 void tell_wayland_message(const char* format, va_list arguments) {
-    if (!asking_wayland)
+    if (!asking_wayland) {
         std::vfprintf(stderr, format, arguments);
+        return;
+    }
+    wayland_message = QString::vasprintf(format, arguments).simplified();
+    if (wayland_message.endsWith(u'.'))
+        wayland_message.chop(1);
 }
 
-bool wayland_display_answers() {
+// libwayland's message goes before errno, which speaks of a missing file even when it is
+// XDG_RUNTIME_DIR that is not set. With errno goes the socket that was tried.
+QString wayland_failure(int error) {
+    if (!wayland_message.isEmpty())
+        return wayland_message;
+    if (error == 0)
+        return {};
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    return QStringLiteral("%1: %2").arg(
+        QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name),
+        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+Answer ask_wayland_display() {
     // A socket handed down by the parent can be taken only once, and that once is Qt's.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+        return {true, {}};
     wl_log_set_handler_client(tell_wayland_message);
+    wayland_message.clear();
     asking_wayland = true;
+    errno = 0;
     wl_display* display = wl_display_connect(nullptr);
+    const int error = errno;
     asking_wayland = false;
     if (display == nullptr)
-        return false;
+        return {false, wayland_failure(error)};
     wl_display_disconnect(display);
-    return true;
+    return {true, {}};
 }
 
-bool x_display_answers() {
+QString x_failure(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection could not be made or was refused");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there is not enough memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the name cannot be read as [host]:display[.screen]");
+    default:
+        return QStringLiteral("xcb's connection error %1").arg(error);
+    }
+}
+
+Answer ask_x_display() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error != 0)
+        return {false, x_failure(error)};
+    return {true, {}};
 }
 
 QString named_display(const QString& kind, const char* variable) {
     return QStringLiteral("the %1 display \"%2\" named by %3")
         .arg(kind, qEnvironmentVariable(variable), QLatin1String(variable));
+}
+
+// What went wrong, to follow "does not answer"; nothing when it is not known.
+QString in_brackets(const QString& failure) {
+    return failure.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure);
 }
 
 // Why the platform cannot be had; empty when it can, or when it needs no display server.
@@ -97,22 +148,24 @@
         if (!qt_has_plugin(platform))
             return QStringLiteral("Qt's Wayland platform plugin is missing (Debian: install "
                                   "qt6-wayland)");
-        if (wayland_display_answers())
+        const Answer answer = ask_wayland_display();
+        if (answer.answers)
             return {};
         // Without WAYLAND_DISPLAY a Wayland session's display is the one of the usual name.
         if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
             return QStringLiteral(
-                "the Wayland display \"wayland-0\" (WAYLAND_DISPLAY is not set) does "
-                "not answer");
+                       "the Wayland display \"wayland-0\" (WAYLAND_DISPLAY is not set) does "
+                       "not answer") +
+                   in_brackets(answer.failure);
         return named_display(QStringLiteral("Wayland"), "WAYLAND_DISPLAY") +
-               QStringLiteral(" does not answer");
+               QStringLiteral(" does not answer") + in_brackets(answer.failure);
     }
     if (platform == "xcb") {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             return QStringLiteral("no X display is named (DISPLAY is not set)");
-        if (!x_display_answers())
+        if (const Answer answer = ask_x_display(); !answer.answers)
             return named_display(QStringLiteral("X"), "DISPLAY") +
-                   QStringLiteral(" does not answer");
+                   QStringLiteral(" does not answer") + in_brackets(answer.failure);
     }
     return {};
 }
